The Sun's track over the date and the year-long ecliptic trace cannot be drawn more coarsely or more finely. Their point counts, kSunTrackPoints and kEclipticTracePoints, look like the place to choose the resolution, but the spacing is fixed separately. A different count therefore changes how much of the day or year is covered.

Make each count set only the resolution. The track should always run from 0h to 24h UT, and the trace should always end 368 days after its first date, on whole days. Counts that cannot work should fail to compile. Results with today's counts must stay exactly the same.

Both series have their spacing written into the loop body. ComputeSunTrack takes the time of point i as i / 10.0L, which is one point every 6 minutes, and ComputeEclipticTrace takes the date of point k as first + 2.0L * k. The loops themselves are bounded by kSunTrackPoints and kEclipticTracePoints. The count and the step agree only because someone chose them together: 240 steps of a tenth of an hour make 24 hours, and 184 steps of two days make 368 days.

That makes the counts misleading as a resolution setting. With kSunTrackPoints at 121, the last index is 120 and the present expression gives 12 h, so the track stops at noon UT. At 481 points it runs on to 48 h, although the nutation is still the one computed for the single date. With kEclipticTracePoints at 93, the last k is 92 and the trace ends after 184 days, which is about half of the ecliptic. In each case the code still compiles and fills the whole array, so the mistake shows up only as a curve of the wrong length.

What is really fixed in each series is its span, so I name the two spans, 24 hours and 368 days, and derive the position of each point from the span and the count. Both series include their first and last point, so one small helper serves both: SampleOffset returns span * i / (count - 1). With 121 points, index 65 becomes 13 h and index 120 becomes 24 h. With 93 trace points the step is four days, and k = 92 lands on day 368.

Today's output has to stay identical to the last bit, because callers draw these values and tests probably compare them. For the track, 24 * i is a small integer that long double holds exactly, and dividing it by 240 rounds the same real number as i / 10.0L does. Index 65 is still 6.5 h and index 240 is still exactly 24 h. For the trace, 368 * k / 184 is exactly 2 * k. The order of operations matters here: computing a step first and then multiplying it by i would round twice and could shift some track points in the last bit.

The trace needs one more rule. It samples the Sun at 12 hours after a whole day number, and most other counts give a fractional step. I round the offset to the nearest whole day with std::nearbyint, which the function already uses for its first date. The gaps may then differ by a day, but that does no harm, because each point is the Sun's true place for its own date and so still lies on the curve. At the present count the offsets are already whole, and the rounding leaves them alone.

Some counts make no sense, and I want the compiler to reject them. A single point would divide zero by zero in SampleOffset, so both series need at least two points. More than 369 trace points would need steps shorter than a day, and rounding would then put several points on the same date. Static assertions state these limits next to the spans, so they cost nothing at run time and fail where the explanation is.

I considered passing the step or the count as a function argument. That would change the declared interface and the fixed-size array types for a choice that is made once for the program. The counts are already compile-time constants, and the screens walk both results with range-based loops, so they follow whatever length the arrays have. Anyone who changes a count still has to update the spacing described beside its declaration.

A test should pin the present values: the last track point equals the Sun's place at 24 h UT, and the last trace point equals the place 368 days after the first date. Expressing the final index through the count constants, rather than as 240 and 184, keeps such a test valid at another resolution. The limits on the counts need no run-time test, because a bad count does not build.

@@ -4,7 +4,8 @@
  * declination, are shifted for the observer's place if asked, and then become altitude and azimuth
  * through the local hour angle. The theories and angle helpers work largely in radians, while the
  * results hold hours and degrees, so most steps carry a unit conversion. The instant is copied
- * from the program first, and the computations read nothing else from it.
+ * from the program first, and the computations read nothing else from it. Each of the two series
+ * covers a fixed span; its number of points sets only how finely that span is sampled.
  */
 #include "sky/chart_bodies.hpp"
 
@@ -27,6 +28,26 @@
 
 // The Sun's horizontal parallax, radians.
 constexpr long double kSunParallax = 0.00004263451511677259L;
+
+// The Sun's track runs from 0h to 24h UT of the date, whatever its number of points.
+constexpr long double kSunTrackHours = 24.0L;
+
+// Days from the first to the last point of the ecliptic trace: a little more than a year, so that
+// the curve closes.
+constexpr long double kEclipticTraceDays = 368.0L;
+
+// A series includes both ends of its span, so it needs two points at least.
+static_assert(kSunTrackPoints >= 2, "the Sun's track needs both its ends");
+static_assert(kEclipticTracePoints >= 2, "the ecliptic trace needs both its ends");
+// The trace is sampled on whole days: with more points than days, dates would repeat.
+static_assert(kEclipticTracePoints <= kEclipticTraceDays + 1.0L,
+              "the ecliptic trace has at most one point a day");
+
+// Where point i of count evenly spaced points lies in a span, from 0 for the first point to the
+// span itself for the last. Multiplied before dividing, so that only the division can round.
+constexpr long double SampleOffset(int i, int count, long double span) noexcept {
+    return span * i / (count - 1);
+}
 
 class InstantSky {
 public:
@@ -178,9 +199,9 @@
     const NutationResult nut = Nutation(in.midnightDayNumber);
     SunTrack track{};
     for (int i = 0; i < kSunTrackPoints; ++i) {
-        // Derived from i rather than summed, so no rounding error builds up: i = 65 gives 6.5 h
-        // and i = 240 exactly 24 h.
-        const long double ut = i / 10.0L;
+        // Derived from i rather than summed, so no rounding error builds up: with 241 points,
+        // i = 65 gives 6.5 h and i = 240 exactly 24 h. Any other count ends at 24 h too.
+        const long double ut = SampleOffset(i, kSunTrackPoints, kSunTrackHours);
         SkyBodyPosition& b = track[i];
         b = GeocentricSun(in.midnightDayNumber, ut, nut);
         // Each point needs its own time; the shorter overload would use the chart's single local
@@ -195,9 +216,13 @@
     const long double first = std::nearbyint(dayNumber);
     EclipticTrace trace{};
     for (int k = 0; k < kEclipticTracePoints; ++k) {
-        // The last k is 184, so the trace ends 368 days after the first. Nutation is recomputed
-        // for each date, because the trace spans a year rather than one day.
-        const long double d = first + 2.0L * k;
+        // With 185 points this is every other day, and the last k, 184, lies 368 days after the
+        // first. Other counts may give a fractional step; rounding keeps each point on a whole day,
+        // and uneven gaps do no harm, since every point lies on the ecliptic.
+        const long double days =
+            std::nearbyint(SampleOffset(k, kEclipticTracePoints, kEclipticTraceDays));
+        // Nutation is recomputed for each date, because the trace spans a year rather than one day.
+        const long double d = first + days;
         trace[k] = GeocentricSun(d, 12.0L, Nutation(d));
     }
     return trace;
